A signal that arrives at the wrong moment can make a durable file write or a whole-file read fail for no real reason. If the open, the flush or the close is interrupted, the helpers treat that as an ordinary error: a completely written file is removed and an exception is raised, a folder flush is silently skipped, or a readable file is reported as unreadable. An interruption alone should no longer make these helpers fail, skip the folder flush or leave old permission bits on a file. Genuine system errors must still be reported with the same codes and texts.

ReadWholeFile already carries the remark that EINTR loops without losing data, so its reads are meant to survive a signal. The calls around the data transfer do not get the same care. The open in ReadWholeFile, the open and the fchmod in WriteFileDurably, the fsync and the close in WriteAllDurablyAndClose, and the open and the fsync in SyncFolderOf each run once. An EINTR from any of them is handled like a broken disk or a missing file, or is ignored altogether.

The write side has the worst outcome. In WriteAllDurablyAndClose, a failing fsync sets error to errno, and a failing close does the same when nothing failed before it. WriteFileDurably then sees a nonzero error and unlinks path. Suppose the content is "abc", all three bytes are written, and fsync returns -1 with EINTR, which is 4 on Linux. The present lines return 4, and the file is deleted although nothing is wrong with it. With the flush repeated, the second fsync succeeds, the result is 0 and the file stays.

SyncFolderOf fails in two different ways. If its open is interrupted, fd is negative and the function returns quietly, so the folder entry is never flushed and nobody learns of it. If its fsync is interrupted, the code is EINTR rather than EINVAL, so RaiseFileError is called. ReplaceFileDurably promises to flush the folder after its rename, so a caller such as MetaManager, which writes styles.css through it, could get an exception although the new file is already in place.

The cause is the same for open, fchmod and fsync, so I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It leaves errno as the last run set it, so the existing checks that read errno after a failed open keep working. Separate loops at each call would also do, but they would repeat the same condition five times, and one of them would sooner or later get it wrong.

For fsync I add FlushToDisk, which returns 0 or the error code, because both flushing functions need exactly that. It must repeat nothing but EINTR. After a genuine write error such as EIO, a second fsync can report success although the data never reached the disk, so a general retry would turn a loud failure into silent loss. With EIO, which is 5 on Linux, WriteAllDurablyAndClose returns 5 under the present lines and under the new ones. EINVAL from a folder flush is still tolerated in SyncFolderOf.

The close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. CloseOnce therefore calls close a single time and counts EINTR as success. That is safe for the content, because the close result only matters when error is still 0, which means that the write and the flush have both succeeded. Any other close error is still returned, and an earlier error still takes precedence.

Repeating the open in WriteFileDurably deserves a moment of thought, because it uses O_CREAT and O_TRUNC. There is no O_EXCL among the flags, so a second attempt cannot trip over a file that the first one made. An interrupted attempt leaves at most an empty file, which is what the next attempt asks for anyway. The fchmod that follows ignores its result today, so an interruption there would leave an existing file with its old permission bits. I repeat it on EINTR and go on ignoring other failures, since changing that would be a different decision.

One consequence is that a signal no longer breaks a blocked open. If ReadWholeFile is given a fifo without a writer, a handler that merely returns used to end the wait with an exception, and now the wait goes on. I accept that, because the read loop in the same function already behaves that way on EINTR. I find it more consistent than having the result depend on whether the signal lands in the open or in a read.

That fifo also makes a practical test. Install a handler without SA_RESTART, let one thread block in ReadWholeFile on the fifo, send that thread a signal, and then open the fifo for writing from another thread and write "abc". The present lines raise EOSError with ErrorCode 4. The new lines return "abc". A missing path should still raise EOSError with ENOENT, which shows that only interruptions are repeated.

An interrupted fsync or close is hard to provoke on a local disk, so covering those paths probably needs calls that are replaced at link time. Such a test should pin down that fsync is repeated after EINTR but not after EIO, and that close is called exactly once in either case. No signature changes, and BeneathFiles, which calls WriteAllDurablyAndClose directly, benefits without any work on its side: it simply stops receiving EINTR from the flush or the close.

@@ -212,6 +212,30 @@
 namespace quillon {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Returns the result of the last
+// run and leaves errno as that run set it. Not meant for close; see CloseOnce.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes fd to the disk. 0, or the system's error code. Only an interruption is repeated: after
+// a genuine write error a second fsync may succeed although data was lost.
+int FlushToDisk(int fd) {
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    return errno;
+}
+
+// Closes fd. 0, or the system's error code. An interrupted close has released the descriptor
+// already, so it counts as done; a second close could hit a descriptor that another thread has
+// just opened.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 [[noreturn]] void RaiseFileError(const char* what, const std::string& path, int code) {
     // The system's text for code is appended after the quoted path.
     throw EOSError(std::string(what) + " \"" + path + "\": " + std::strerror(code), code);
@@ -239,20 +263,25 @@
 int WriteAllDurablyAndClose(int fd, std::string_view content) {
     int error = WriteAllBytes(fd, content);
     // fsync runs only after a complete write, so the first failure's code is the one reported.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = FlushToDisk(fd);
     // close runs on every path so fd never leaks; its error counts only when nothing failed
     // earlier.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int closeError = CloseOnce(fd);
+    if (error == 0) error = closeError;
     return error;
 }
 
 void WriteFileDurably(const std::string& path, std::string_view content, unsigned mode) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    const auto bits = static_cast<mode_t>(mode);
+    // Opening again is harmless: an interrupted attempt leaves at most the empty file that
+    // O_CREAT and O_TRUNC ask for.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
+    });
     // RaiseFileError does not return, so fd is valid below.
     if (fd < 0) RaiseFileError("Cannot create file", path, errno);
     // An existing file keeps its old bits through O_CREAT; set them explicitly.
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    RetryInterrupted([&] { return ::fchmod(fd, bits); });
     const int error = WriteAllDurablyAndClose(fd, content);
     if (error != 0) {
         ::unlink(path.c_str());
@@ -269,14 +298,13 @@
     const std::size_t slash = path.rfind('/');
     // Keeps the trailing "/" ("dir/"); a bare name means the current folder.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened is skipped without an error.
     if (fd < 0) return;
-    const int result = ::fsync(fd);
-    // Saved before close, which may overwrite errno.
-    const int code = errno;
+    const int code = FlushToDisk(fd);
     ::close(fd);
-    if (result != 0 && code != EINVAL) RaiseFileError("Cannot write folder", folder, code);
+    if (code != 0 && code != EINVAL) RaiseFileError("Cannot write folder", folder, code);
 }
 
 }  // namespace
@@ -297,7 +325,10 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The open can wait, for example on a network file system or a fifo, and is repeated after a
+    // signal just like the reads below.
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) RaiseFileError("Cannot open file", path, errno);
     std::string content;
     // Read in 64 KiB chunks until end of file; EINTR loops without losing data.
